Reading a line of text does a lot of work around the network run that has nothing to do with the text. For every line, the input is built in freshly allocated memory, cleared even where text then covers it, and copied more often than needed. For every output column, the search for the best class goes through thousands of scores one at a time. Since this runs for each line recognised, please make it cheaper. The recognised text, the confidence and the errors must stay as they are. A model may hold on to some working memory between lines.

ReadLine does three things for each line: it builds the input tensor, runs the network, and decodes the scores. The network run is probably the largest share of the time, and I cannot make it cheaper from here. The work on either side of it is ours, though, and it is repeated for each line the recogniser passes in, so I want to trim that part without touching any result.

The input side first. InputBlob creates three matrices per call: `resized` in 8-bit grey, `normalised` in 32-bit float, and the four-dimensional `blob`. All three are local, so their memory is obtained and given back on every call. The blob is also filled with zeros in full, after which `normalised` is copied over the text part of each of the three channels. For a line that needs no padding, every one of those zeros is overwritten.

A 20 x 200 area shows the cost. The scale is 48 / 20 = 2.4, so `textWidth` is 480 and no padding is needed. The present lines allocate 23,040 bytes for `resized`, 92,160 bytes for `normalised` and 276,480 bytes for `blob`. They clear the whole blob, write the normalised plane once outside it, and then copy that plane into it three times.

The cheaper shape is to normalise straight into the first channel and copy that channel to the other two. That removes the `normalised` matrix and one copy. Zeros are then needed only to the right of the text. With the same 20 x 200 area there is one conversion into the blob, two plane copies and no clearing at all.

For the memory, I keep two buffers next to the network in the `Network` struct and pass them to InputBlob. The class is already documented as keeping state between calls and as used by one thread at a time, so this asks nothing new of callers. A static or thread_local buffer would also work, but it would outlive the model and hide the state; the struct already owns the network that belongs to one model.

I considered simply keeping the `blob` matrix itself and calling `create` on it. That only helps when the next line has exactly the same shape, and line widths vary freely above the 320 minimum. So the buffers are flat and only ever grow, and each call wraps a matrix of the right shape around their start. The price is retained memory. At the 4096 limit the float buffer holds 3 * 48 * 4096 = 589,824 floats, about 2.4 MB, and the grey one 196,608 bytes per model, which seems acceptable.

When a buffer has to grow, I assign a newly constructed `cv::Mat` instead of calling `create` on the old one. If the allocation throws, the assignment never happens and the old buffer is still valid, so a later call does not find a matrix that claims a size but has no data. Staying with `cv::Mat` rather than `std::vector` also means that a failed allocation still surfaces as a `cv::Exception`, which the catch in ReadLine turns into its usual runtime error.

Reuse brings one real hazard: stale pixels. Suppose a 20 x 200 line is followed by one whose text is 100 pixels wide. The second blob is 320 wide, and the memory behind its columns 100 to 319 still holds values from the first line. At present the fresh blob is zero there by construction. In the new code the padding of the first channel is set to zero on each call before that channel is copied, so the other two get clean padding as well.

Both `cv::resize` and `convertTo` keep the destination memory when it already has the requested size and type, and here it does: `resized` is wrapped at 48 x `textWidth` as CV_8UC1, and the text part of the plane is 48 x `textWidth` as CV_32F. The scale 2.0 / 255.0 and offset -1.0 stay, so 0 still maps to -1 and 255 to 1. The returned matrix does not own its memory, but the buffers live as long as the network, and they are only refilled immediately before the next `setInput`, so no later run can work on a released input.

Now the decoding. `std::max_element` over `row` compares one score at a time, and each comparison depends on the outcome of the one before, which compilers generally do not vectorise. The documented model has 6623 keys, so a row is 6625 scores long, and that scan is repeated for each column. I split the question in two: first the largest value, then its position. The value comes from 16 independent running maxima, a form that an optimising compiler can map onto vector registers without relaxed floating-point flags. The 6625 scores make 414 blocks of 16 and one score left over, which a short tail loop handles.

The position comes from `std::find` for that value. When the blank wins, the search stops at index 0, and in CTC output that is probably the common case. Ties behave as before: for the scores 0.1, 0.4, 0.4, 0.1 `std::max_element` returns index 1, the first of the equals, and the new search also finds 0.4 first at index 1. The probability added to `probabilitySum` is still `row[best]`.

One odd input needs care. If the first score were NaN, every comparison against it would be false, so `std::max_element` answers index 0 today. The running maxima start from that first score and would stay NaN, and `std::find` would then match nothing and give an index one past the row. BestClass therefore returns 0 when nothing is found, which is exactly the present answer. A NaN further along is skipped by both versions.

A tempting shortcut is to accept the blank as soon as its probability exceeds 0.5, since nothing else in a distribution could then beat it. It would be quicker still, but it is only right while each column sums to 1, and nothing in the decoding checks that. I prefer a search that gives the same answer for any scores. In the same loop, the conditional expression that picks between `std::string(" ")` and `keys_[best - 1]` builds a temporary string for each kept character, because its two branches share a value type. Appending in an if and else avoids that copy.

The existing test that expects a throw for an area wider than the picture should be unaffected, since the argument checks are no part of this. What I would pin down is reuse: read a wide line and then a narrow one with the same model, and compare the narrow result with that of a fresh model. The text should match exactly. Against results from the present code I would allow the confidence a small tolerance, because OpenCV may handle the rows of a padded plane in different vector steps than a continuous matrix, and that could move the last bit of a float. An area with text at least 320 wide and one below it would cover both sides of the padding condition.

@@ -22,6 +22,29 @@
 // The network's classes beside the keys: the CTC blank first, a space last.
 constexpr int kBlank = 0;
 
+// The index of the largest of `count` scores (at least one), the first of them if several are
+// equal: what std::max_element finds, but in a form the compiler can vectorise. Independent
+// running maxima give the largest value, and a second pass gives its position.
+int BestClass(const float* scores, int count) {
+    constexpr int kLanes = 16;
+    float lanes[kLanes];
+    std::fill_n(lanes, kLanes, scores[0]);
+    int i = 0;
+    for (; i + kLanes <= count; i += kLanes) {
+        for (int lane = 0; lane < kLanes; ++lane) {
+            const float score = scores[i + lane];
+            lanes[lane] = score > lanes[lane] ? score : lanes[lane];
+        }
+    }
+    float largest = *std::max_element(lanes, lanes + kLanes);
+    for (; i < count; ++i)
+        largest = std::max(largest, scores[i]);
+    const float* const end = scores + count;
+    const float* const found = std::find(scores, end, largest);
+    // Only a NaN in front equals nothing; std::max_element answers 0 for it too.
+    return found == end ? 0 : static_cast<int>(found - scores);
+}
+
 std::vector<std::string> ReadKeys(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -37,9 +60,24 @@
     return keys;
 }
 
+// The memory InputBlob works in, kept from line to line. Each buffer is one flat row that only
+// grows, so a line no wider than the widest one so far needs no new buffer.
+struct InputBuffers {
+    cv::Mat resized; // CV_8UC1, the scaled text
+    cv::Mat blob;    // CV_32F, the three channels one after the other
+};
+
+// Makes `buffer` hold at least `count` elements of `type`; what it held is lost when it grows.
+void Grow(cv::Mat& buffer, int count, int type) {
+    // A new Mat is assigned, so that a failed allocation leaves the old buffer usable.
+    if (buffer.total() < static_cast<std::size_t>(count))
+        buffer = cv::Mat(1, count, type);
+}
+
 // The line as the network takes it: 1 x 3 x 48 x width, grey in all three channels,
-// (x / 255 - 0.5) / 0.5, zero (mid-grey) right of the text.
-cv::Mat InputBlob(const GrayImage& image, const PixelRect& area) {
+// (x / 255 - 0.5) / 0.5, zero (mid-grey) right of the text. The result is a view into
+// `buffers`, valid until the next call with them.
+cv::Mat InputBlob(const GrayImage& image, const PixelRect& area, InputBuffers& buffers) {
     // Wraps the picture's bytes without copying them, taking image.pixels to hold exactly width
     // bytes per row; the Mat is only read from.
     const cv::Mat whole(image.height, image.width, CV_8UC1,
@@ -50,31 +88,38 @@
     const double scale = static_cast<double>(PpOcrModel::kInputHeight) / area.height;
     const int textWidth = std::clamp(static_cast<int>(std::lround(area.width * scale)), 1,
                                      PpOcrModel::kMaxInputWidth);
-    cv::Mat resized;
-    cv::resize(line, resized, cv::Size(textWidth, PpOcrModel::kInputHeight), 0, 0,
-               cv::INTER_LINEAR);
-    cv::Mat normalised;
+    Grow(buffers.resized, PpOcrModel::kInputHeight * textWidth, CV_8UC1);
+    // The views below have the size and type OpenCV is asked for, so it writes into the buffers
+    // instead of allocating.
+    cv::Mat resized(PpOcrModel::kInputHeight, textWidth, CV_8UC1, buffers.resized.data);
+    cv::resize(line, resized, resized.size(), 0, 0, cv::INTER_LINEAR);
+
+    // A text 100 pixels wide is padded to 320.
+    const int width = std::max(textWidth, PpOcrModel::kMinInputWidth);
+    const int planeSize = PpOcrModel::kInputHeight * width;
+    Grow(buffers.blob, 3 * planeSize, CV_32F);
+    float* const data = buffers.blob.ptr<float>();
+    cv::Mat plane(PpOcrModel::kInputHeight, width, CV_32F, data);
+    cv::Mat text = plane.colRange(0, textWidth);
     // x * 2 / 255 - 1 equals (x / 255 - 0.5) / 0.5, so 0 maps to -1, 255 to 1, and the blob's
     // zeros are mid-grey.
-    resized.convertTo(normalised, CV_32F, 2.0 / 255.0, -1.0);
-
-    // A text 100 pixels wide is padded to 320, and the zeros right of it stay as padding.
-    const int width = std::max(textWidth, PpOcrModel::kMinInputWidth);
+    resized.convertTo(text, CV_32F, 2.0 / 255.0, -1.0);
+    // The buffer may still hold an earlier line here, so the padding is written every time.
+    if (textWidth < width)
+        plane.colRange(textWidth, width).setTo(cv::Scalar(0));
+    // The first channel is complete; the other two are the same.
+    for (int channel = 1; channel < 3; ++channel)
+        std::copy_n(data, planeSize, data + channel * planeSize);
     const int dims[] = {1, 3, PpOcrModel::kInputHeight, width};
-    cv::Mat blob(4, dims, CV_32F, cv::Scalar(0));
-    for (int channel = 0; channel < 3; ++channel) {
-        // Each plane is a view into the blob's memory for that channel, so copying into it fills
-        // the blob directly.
-        cv::Mat plane(PpOcrModel::kInputHeight, width, CV_32F, blob.ptr<float>(0, channel));
-        normalised.copyTo(plane(cv::Rect(0, 0, textWidth, PpOcrModel::kInputHeight)));
-    }
-    return blob;
+    return cv::Mat(4, dims, CV_32F, data);
 }
 
 } // namespace
 
 struct PpOcrModel::Network {
     cv::dnn::Net net;
+    // Reused by every ReadLine; safe because a model is used by one thread at a time.
+    InputBuffers input;
 };
 
 PpOcrModel::PpOcrModel(const std::string& folder) : network_(std::make_unique<Network>()) {
@@ -112,7 +157,7 @@
         throw std::invalid_argument("the line lies outside the picture");
     cv::Mat scores;
     try {
-        network_->net.setInput(InputBlob(image, area));
+        network_->net.setInput(InputBlob(image, area, network_->input));
         scores = network_->net.forward();
     } catch (const cv::Exception& error) {
         throw std::runtime_error("the PP-OCR model failed: " + error.msg);
@@ -130,11 +175,15 @@
     int previous = kBlank;
     for (int t = 0; t < steps; ++t) {
         const float* row = scores.ptr<float>(0, t);
-        const int best = static_cast<int>(std::max_element(row, row + classes) - row);
+        const int best = BestClass(row, classes);
         // Greedy CTC example: column bests 0, 5, 5, 0, 5, 7 give keys_[4], keys_[4], keys_[6],
         // because the repeated 5 collapses and the blank between lets the next 5 count again.
         if (best != kBlank && best != previous) {
-            result.text += best == classes - 1 ? std::string(" ") : keys_[best - 1];
+            // Appended in place: a conditional expression would copy the key first.
+            if (best == classes - 1)
+                result.text += ' ';
+            else
+                result.text += keys_[best - 1];
             // Only columns that add a character count toward the mean.
             probabilitySum += row[best];
             ++kept;
